The import tests have no case where Graph refuses just the folder listing while the rules and categories arrive. Cover that import, and cover the folder and category conversions for an error answer, so that one refused list cannot silently cost the user the others.

The existing import check `EXPECT_EQ(import(), source(json::array(), json::array()))` expects both lists to be empty. That result cannot show whether a refused request affects its neighbours, because an import that dropped everything after one error would give the same answer. At the conversion level, an answer of the form `{"error": ...}` goes through `collect_graph_rules`, but the checks right after it for categories and folders start from a `value` array.

The folder listing is the interesting one to refuse, because the rules depend on it to name their move targets. I stage a rule "Ablage" with the condition `subjectContains` "x", a move to "id-a" and `stopProcessingRules`, and I answer the folder request with 403 and a JSON error body. With no folder names the move cannot be expressed, so I expect an enabled rule whose remaining action is `stop` and which is marked partial. The category "Rot" with "preset0" should arrive unchanged. The stop action matters here: a rule that only moved mail would have no action left and would be dropped, and an empty rule list would prove less.

I use a separate test with its own fixture rather than extending the sequence of failures that follows, since that sequence changes shared state and restores it, while this import is a success. Going through `import()` also exercises the real sign-in and the three requests together, which the conversion functions alone cannot do. The declared contract of `graph_get` is that it returns the JSON body whatever the status, so a refused listing reaches the conversion as an object without `value`.

For that reason I also pin the conversions directly. `collect_graph_categories` on `{"error": null}` should give an empty array and `graph_folder_map` should give an empty map, next to the same check for rules. If the import test breaks later, these two checks help to tell a conversion fault from a fault in how the command combines the answers. The program itself needs no change.

@@ -132,6 +132,22 @@
     for (const char* path : {FakeGraphServer::kRules, FakeGraphServer::kFolders, FakeGraphServer::kCategories})
         graph_.set_reply(path, FakeReply(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"));
     EXPECT_EQ(import(), source(json::array(), json::array()));
+}
+
+// One refused list does not take the others with it: without the folder names the move cannot be
+// named, so the rule arrives as partial with its other action, and the categories arrive as usual.
+TEST_F(MicrosoftImport, RefusedFolderListKeepsRulesAndCategories) {
+    graph_.set_reply(FakeGraphServer::kRules, FakeReply(200, R"({"value":[
+        {"displayName":"Ablage","conditions":{"subjectContains":["x"]},
+         "actions":{"moveToFolder":"id-a","stopProcessingRules":true}}]})"));
+    graph_.set_reply(FakeGraphServer::kFolders,
+                     FakeReply(403, R"({"error":{"code":"ErrorAccessDenied","message":"Access is denied."}})"));
+    graph_.set_reply(FakeGraphServer::kCategories,
+                     FakeReply(200, R"({"value":[{"displayName":"Rot","color":"preset0"}]})"));
+
+    json rule = desktop::import_rule_value("Ablage", true, false, json::array({{{"field", "subject"}, {"value", "x"}}}),
+                                           json::array({{{"type", "stop"}}}), true);
+    EXPECT_EQ(import(), source(json::array({rule}), json::array({{{"name", "Rot"}, {"color", "preset0"}}})));
 }
 
 // Stages one failure after another on a single fixture, and the blocks that change shared state
@@ -252,7 +268,10 @@
     };
     for (const auto& [graph_rule, out] : cases) EXPECT_EQ(desktop::graph_rule_value(graph_rule, folders), out) << graph_rule.dump();
 
+    // An error answer has no "value": each conversion gives an empty result for it.
     EXPECT_EQ(desktop::collect_graph_rules(json{{"error", {}}}, folders), json::array());
+    EXPECT_EQ(desktop::collect_graph_categories(json{{"error", {}}}), json::array());
+    EXPECT_EQ(desktop::graph_folder_map(json{{"error", {}}}), GraphFolders{});
     // A category without a name is dropped, while one whose colour is no string is kept with an
     // empty colour.
     EXPECT_EQ(desktop::collect_graph_categories(json{{"value", {{{"color", "preset1"}}, {{"displayName", "A"}, {"color", 4}}}}}),
